The lower limit tests check the limits' labels more thoroughly than their lines. A limit of 0 is said to be drawn, yet a missing line at 0 would go unnoticed. Limit Lines off, the limit at -20 and the log axis have no line check either, and a failed log drawing is judged only by outcome and message. These cases should check the lines too, including both limits together on a log axis, and a failed drawing should leave no limit lines or labels. The line-height comment should state the true order, and the file should include the standard headers it relies on.

The weakness starts in limitHeights(). It collects the solid horizontal lines that run from scene().xmin to scene().xmax, but its condition also demands l.y1 != 0. The routine has a drawZeroLine phase, so that exclusion probably keeps the chart's own zero line from being taken for a limit. The price is that a limit line at height 0 is dropped together with it.

This matters for the chart named zero. Its comment says that a lower limit of 0 is a limit and is drawn, but the only check on the result is that limitTexts() equals " Lower Limit = 0". If the drawing printed that label and forgot the line, the test would still pass. Calling limitHeights() there would not help, because it returns an empty vector whether or not the line at 0 exists.

Simply removing the zero exclusion is not a good answer. The table-driven checks compare limitHeights() with exact lists of heights, and a zero line in the scene would then appear as an extra entry. I therefore separate the two jobs: one helper collects every solid line across the chart, limitHeights() keeps its present result by erasing the zeros from that list, and another helper counts the zeros. The existing comparisons get the same values in the same order as before.

A count at 0 means little by itself, since the chart's own line may contribute to it. Expecting at least one line could be satisfied by the zero line alone, and expecting exactly two would rest on how that line is styled. Comparing two charts avoids both problems. I use the values -3, -1, 2, 4 and 6, which lie on both sides of 0, so the automatic scale should span 0 even without a limit. The limited chart must then have exactly one more line at 0 than the unlimited one.

With those values the difference is concrete. If the unlimited chart has one solid line at 0, the limited chart must have two; if it has none, the limited chart must have one. Under the present condition, limitHeights() on the limited chart gives an empty list in both situations, and it would give the same empty list if the limit line were missing. The mean of these values is 1.6, so the example also stays clear of any special treatment that a mean of 0 might get in the axis labels.

The chart named off has a related gap. Its comment says that switched-off limit lines draw none, but the test looks only at the labels and at the lower limit's text. Its limits are 2 and 9, neither of which is 0, so an empty limitHeights() is a real check there. The chart with a lower limit of -20 and an unlimited upper limit of 50 is checked only through ymin and ymax. Expecting its heights to be exactly -20 shows both that the lower line is drawn and that 50 produces no line.

On a logarithmic axis the plot units are decimal logarithms, so a limit line belongs at the logarithm of the limit. The present success case checks the label and that ymin is no higher than std::log10(0.5), which would still hold if the line were placed at 0.5 itself. A new test draws limits of 13 and 0.5 together and expects heights of about 1.114 and -0.301. The labels keep the data values 13 and 0.5, so label and height are pinned down in their different units.

Those two heights need a floating-point comparison. The program forms its logarithm as ln(v) / ln(10), which may differ from std::log10 in the last bit. EXPECT_DOUBLE_EQ tolerates such a difference and still rejects a line in the wrong place. Exact equality remains right for -20 on the linear axis, because no logarithm is involved. I assert the number of heights before indexing them, so a missing line fails cleanly instead of reading past the end of the vector.

For limits of 0 and -2 on the log axis, the present loop checks DrawOutcome::Failed and the message "Unexpected Error 5". DrawOutcome::Failed means that the error trap cleared the chart, and clearing empties both the scene and the results. Checking that no limit line and no limit label remains follows from that contract. It would catch a failure that left part of the limits on the chart, for example the upper one at 13.

The helper's comment also needs correcting: it says "bottom to top as drawn", whereas the routine handles upper limits first, and the new log test expects the height for 13 before the one for 0.5. I describe the order simply as the drawing order. Finally, the file already uses std::log10, std::string and std::vector while including only array from the standard library, so I include their headers directly, along with algorithm for the count. Nothing in the program itself has to change, because these checks describe behaviour that its comments and declarations already promise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,17 +20,29 @@
 {
     using test::Chart::Chart;
     Texts limitTexts() const { return plot.results().limitLabels; }
-    // Heights of the solid lines across the whole chart, bottom to top as drawn.
-    std::vector<double> limitHeights() const
+    // Heights of the solid lines across the whole chart, in drawing order.
+    std::vector<double> solidHeights() const
     {
         std::vector<double> out;
         for (const SceneLine& l : all<SceneLine>()) {
             if (l.style == LineStyle::Solid && l.x1 == scene().xmin && l.x2 == scene().xmax &&
-                l.y1 == l.y2 && l.y1 != 0) {
+                l.y1 == l.y2) {
                 out.push_back(l.y1);
             }
         }
         return out;
+    }
+    // The limit lines among them, but for one at 0, where the chart's own zero
+    // line may lie too: linesAtZero() counts those.
+    std::vector<double> limitHeights() const
+    {
+        std::vector<double> out = solidHeights();
+        std::erase(out, 0.0);
+        return out;
+    }
+    int linesAtZero() const
+    {
+        return static_cast<int>(std::ranges::count(solidHeights(), 0.0));
     }
 };
 
@@ -53,13 +69,23 @@
         EXPECT_EQ(c.limitHeights(), row.heights);
         EXPECT_EQ(c.s.text(Ctl::PlotOpts_ULimit), "13") << "an unlimited side keeps its text";
     }
-    // A lower limit of 0 is a limit: it is drawn. Limit Lines off draws none and reads 0.
+    // A lower limit of 0 is a limit: it is drawn.
     Chart zero(Lot, {"PlotOpts.LimitLines=1", "PlotOpts.LimitSides=1"});
     ASSERT_EQ(zero.draw(), DrawOutcome::Drawn);
     EXPECT_EQ(zero.limitTexts(), Texts{" Lower Limit = 0"});
+    // These values lie on both sides of 0, so what the chart itself draws at 0 is
+    // the same with and without the limit, and the limit adds its one line.
+    const test::Values aroundZero{-3, -1, 2, 4, 6};
+    Chart unlimited(aroundZero);
+    Chart limited(aroundZero, {"PlotOpts.LimitLines=1", "PlotOpts.LimitSides=1"});
+    ASSERT_EQ(unlimited.draw(), DrawOutcome::Drawn);
+    ASSERT_EQ(limited.draw(), DrawOutcome::Drawn);
+    EXPECT_EQ(limited.linesAtZero(), unlimited.linesAtZero() + 1);
+    // Limit Lines off draws none and reads 0.
     Chart off(Lot, {"PlotOpts.LimitSides=2", "PlotOpts.LLimit=2", "PlotOpts.ULimit=9"});
     ASSERT_EQ(off.draw(), DrawOutcome::Drawn);
     EXPECT_TRUE(off.limitTexts().empty());
+    EXPECT_TRUE(off.limitHeights().empty());
     EXPECT_EQ(off.s.text(Ctl::PlotOpts_LLimit), "0");
 }
 
@@ -86,6 +112,7 @@
     EXPECT_LT(lower.plot.results().ymin, -20);
     EXPECT_GT(plain.plot.results().ymin, -20);
     EXPECT_LT(lower.plot.results().ymax, 50);
+    EXPECT_EQ(lower.limitHeights(), std::vector<double>{-20});
 }
 
 TEST(LowerLimitLines, ALowerLimitOfZeroOrLessOnALogAxisFailsTheDrawing)
@@ -96,6 +123,8 @@
                       "PlotOpts.ULimit=13", std::string("PlotOpts.LLimit=") + limit});
         EXPECT_EQ(c.draw(), DrawOutcome::Failed);
         EXPECT_EQ(c.said(), Texts{"Unexpected Error 5"});
+        EXPECT_TRUE(c.limitHeights().empty()) << "a failed drawing leaves no limit line";
+        EXPECT_TRUE(c.limitTexts().empty());
     }
     Chart good(Lot, {"PlotOpts.LogY=1", "PlotOpts.LimitLines=1", "PlotOpts.LimitSides=1",
                      "PlotOpts.LLimit=0.5"});
@@ -104,5 +133,18 @@
     EXPECT_LE(good.plot.results().ymin, std::log10(0.5));
 }
 
+TEST(LowerLimitLines, OnALogAxisTheLinesLieAtTheLogarithmsOfTheLimits)
+{
+    Chart c(Lot, {"PlotOpts.LogY=1", "PlotOpts.LimitLines=1", "PlotOpts.LimitSides=2",
+                  "PlotOpts.ULimit=13", "PlotOpts.LLimit=0.5"});
+    ASSERT_EQ(c.draw(), DrawOutcome::Drawn);
+    // The labels give the limits in data units, the lines lie in plot units.
+    EXPECT_EQ(c.limitTexts(), (Texts{" Upper Limit = 13", " Lower Limit = 0.5"}));
+    const std::vector<double> heights = c.limitHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(heights[0], std::log10(13.0));
+    EXPECT_DOUBLE_EQ(heights[1], std::log10(0.5));
+}
+
 } // namespace
 } // namespace qv
